Font descriptors can quote a text or give it a define name, but two kinds of argument do not follow that rule when written as a single token. A layer reference such as 'Main' in quotes, or a define standing for a layer's name, is refused as "Undefined Layer". A colour given as a quoted number, or as a define holding a packed number or four fractions, is refused as well. Both should be accepted, so that authors can name a colour once and reuse it. Whatever resolves today must keep its meaning, and unknown layers must still report "Undefined Layer".

The descriptor language has one rule for its values. Tokens are stored exactly as written, quotes and backslashes included, and the parser's conversions to text, numbers, lists and vectors remove the quotes and resolve the define names. `DataToLayer` and the single-token branch of `GetColorFromDataElement` bypass those conversions. Both cast the element to `SingleDataElement` and use `mString` directly, so they see the raw token.

For layers this means the raw token is upper-cased, narrowed and looked up in `mLayerMap`. If a layer is registered as MAIN and a command refers to it as 'Main' with the quotes, the key that is searched is 'MAIN', still with its quotes. The map has no such entry, so the function prints "Undefined Layer" and returns false. The same happens with a define called Target whose value is Main: the lookup is for TARGET and fails. The command that creates a layer probably takes its name through the text conversion, in which case an author can create a layer with a quoted name and then fail to refer to it in the same spelling.

For colours the raw token goes straight to `StringToInt`, which is strict and accepts only digits, a leading minus sign and the hexadecimal prefix. The token '0xFF00FF00' in quotes fails at its first character. A define called Glow holding the list (1.0, 0.5, 0, 1.0) fails too, because the letters of Glow are not a number. The list branch has no such problem, since it uses `DataToDoubleVector`, which resolves names inside the list. A define therefore works as one channel of a colour but not as the whole colour, which is an odd place for the rule to stop.

The simplest remedy would be to replace the raw reads with `DataToString` and `DataToInt`. I decide against it for two reasons. First, a define would then take precedence over a layer of the same name, so a descriptor that works today could start addressing a different layer. Second, a colour define may hold a list, and a conversion to a single integer cannot deliver one. I need the resolved element itself, so that I can check `mIsList` and choose the right form.

So I use `Dereference`, behind a small helper called `ResolveDefine`, and `Unquote`, the two parser functions that do exactly these steps. It returns the define's value when the token names one, and the element itself otherwise. A list is returned unchanged. It follows one step only, so a define that refers to itself cannot cause a loop. The parser probably resolves a define's value when the define is made, and in that case one step is also all that is needed; this is worth checking against the define command.

The order of the attempts is what protects existing descriptors. `DataToLayer` first searches the map with the token as written, just as it does now, and looks at defines only after a miss. With a layer BASE and a define BASE whose value is MAIN, the token BASE still gives the layer BASE. The colour function likewise tries the token as a number first, so anything that `StringToInt` accepts today gives the same colour without a define being consulted.

With the new lines, 'Main' in quotes misses on the first lookup, matches no define, and is then searched without its quotes as MAIN, which is found. Target misses as well, resolves to its value Main, and reaches the same layer. The quoted '0xFF00FF00' becomes opaque green, that is 0, 255, 0 with alpha 255. Glow resolves to its list, and the existing truncation turns the four fractions into 255, 127, 0 and 255.

The failure results need care. A layer argument that is itself a list still returns false without a message, because that check stays ahead of everything else. A token that names a define holding a list cannot be a layer, so the second lookup is skipped and the function ends in "Undefined Layer", as it does now for that token. The output pointer is null in every failing case, which matters because at least one caller in the descriptor commands ignores the return value and probably relies on the pointer alone.

On the colour side, the colour must stay untouched when the function returns false. A helper, `ReadPackedColor`, writes it only after the number has been parsed, and the list path still assigns only after it has checked for four channels. Quotes bring one new input, the empty text left over from a pair of quotes with nothing between them. I do not want to depend on what the number parser makes of an empty text, so I refuse it explicitly before parsing. An empty colour would be a mistake in the descriptor and not a request for black.

No signature changes, so callers compile as before, and the only difference they notice is that some arguments which used to fail now succeed. The comment at the top of the file describes how layers are found, so it should also state the order in which a token is tried. That order is a decision that a later reader could easily reverse by accident.

Tests should pin down both the new spellings and the precedence. For layers I would cover a quoted reference, a define naming a layer, a layer and a define sharing one name, a define holding a list, and an unknown name that still fails. For colours I would cover a quoted packed number, a define holding a packed number, a define holding four fractions, a define holding three fractions that is refused, and an empty quoted text. The refused colours should also be checked to leave the earlier value in place.

@@ -2,7 +2,9 @@
  * Holds what the loaders and the descriptor commands share: starting a descriptor load, printing
  * errors with their place, finding layers by name and reading colours. Load sets the state the
  * commands depend on, then hands over to the parser base. Layers live in a list and are found
- * through a map of upper-case names, which AddLayer leaves to its caller.
+ * through a map of upper-case names, which AddLayer leaves to its caller. Where a command takes a
+ * layer or a colour as a single token, the token is tried as written first, and only then as the
+ * name of a define or as quoted text, so a define never changes what already has a meaning.
  */
 #include "NuzoAppFramework/fonts/FontData.h"
 
@@ -17,6 +19,35 @@
 
 // Fractions are cut, not rounded: 0.5 gives 127 and 1.0 gives 255.
 int TruncatedChannel(double fraction) { return static_cast<int>(fraction * 255.0); }
+
+// The token of an element that is not a list, exactly as written.
+const std::wstring& TokenText(const DataElement& element) {
+    return static_cast<const SingleDataElement&>(element).mString;
+}
+
+// The value of the define a token names, or the element itself when it is a list or names none.
+// Only one step is followed, so a define that names itself cannot loop.
+const DataElement& ResolveDefine(FontData& font, const DataElement& element) {
+    if (element.mIsList)
+        return element;
+    const DataElement* value = font.Dereference(TokenText(element));
+    return value != nullptr ? *value : element;
+}
+
+// The layer entered in the map under the name, in any case; null when there is none.
+FontLayer* FindLayer(const FontData& font, const std::wstring& name) {
+    auto found = font.mLayerMap.find(WStringToString(Upper(name)));
+    return found != font.mLayerMap.end() ? found->second : nullptr;
+}
+
+// Reads a packed 0xAARRGGBB integer; false leaves the colour untouched.
+bool ReadPackedColor(const std::wstring& text, Color* color) {
+    int packed = 0;
+    if (!StringToInt(text, &packed))
+        return false;
+    *color = Color(packed);
+    return true;
+}
 
 } // namespace
 
@@ -54,24 +85,31 @@
     *layer = nullptr;
     if (element.mIsList)
         return false;
-    const std::string name = WStringToString(Upper(static_cast<const SingleDataElement&>(element).mString));
-    auto found = mLayerMap.find(name);
-    if (found == mLayerMap.end())
+    // The token as written comes first, so a define cannot hide a layer of the same name.
+    *layer = FindLayer(*this, TokenText(element));
+    if (*layer == nullptr) {
+        const DataElement& value = ResolveDefine(*this, element);
+        if (!value.mIsList)
+            *layer = FindLayer(*this, Unquote(TokenText(value)));
+    }
+    if (*layer == nullptr)
         return Error(L"Undefined Layer");
-    *layer = found->second;
     return true;
 }
 
 bool FontData::GetColorFromDataElement(const DataElement& element, Color* color) {
-    if (!element.mIsList) {
-        int packed = 0;
-        if (!StringToInt(static_cast<const SingleDataElement&>(element).mString, &packed))
-            return false;
-        *color = Color(packed);
+    // A token that is a number as written is the colour, whatever the defines hold.
+    if (!element.mIsList && ReadPackedColor(TokenText(element), color))
         return true;
+    // A define may hold either form, so the form is chosen by the value and not by the token.
+    const DataElement& value = ResolveDefine(*this, element);
+    if (!value.mIsList) {
+        const std::wstring text = Unquote(TokenText(value));
+        // A pair of quotes with nothing between them is no colour.
+        return !text.empty() && ReadPackedColor(text, color);
     }
     std::vector<double> channels;
-    if (!DataToDoubleVector(element, &channels) || channels.size() != 4)
+    if (!DataToDoubleVector(value, &channels) || channels.size() != 4)
         return false;
     *color = Color(TruncatedChannel(channels[0]), TruncatedChannel(channels[1]), TruncatedChannel(channels[2]),
                    TruncatedChannel(channels[3]));
